In the Digital Plot, a press on a bus header folds or unfolds that one bus, so a plot with many buses needs one press per bus to get an overview or to open everything up again. Let the user hold Alt while pressing a bus header to give every bus the state the pressed bus changes to. A press without Alt should keep affecting just the pressed bus.

When the pressed row is a bus header, press_left_columns calls setup_.toggle_fold with the parent name from bus_of_row, then layout_changed and realign. That branch does not read event->modifiers(), so a press with Alt held does the same as a plain press. Bringing several buses into one state therefore takes a separate press, and a separate layout pass, for each bus that differs.

I want Alt to extend the press to all buses. Simply toggling each bus would be wrong, because a mix of folded and unfolded buses would only be swapped into the opposite mix. The pressed bus should set the direction: it toggles as it does now, and every other bus then takes its new state. Ctrl and Shift already mean toggling and spanning in the row selection, so giving either of them a second meaning on headers would be confusing. A context menu entry is the other option, but the menu is about name modes and the selected rows, and the header press is where folding already happens. One limit remains: some desktop environments may reserve Alt with a mouse press for moving windows, and there the press probably does not reach the widget.

Take three buses where imu and gps are unfolded and motor is folded. Today an Alt press on imu folds imu and leaves gps unfolded. With the change, imu folds, motor already matches and gps folds too, so all three are folded. An Alt press on motor from the same starting state unfolds motor, and the other two already match, so all three end up unfolded. A plain press on imu still folds imu alone.

The matching fits in a small file-local function that takes the DigitalRowSetup and the pressed parent name. It reads the state through folded and calls toggle_fold only on buses that differ, so the pressed bus is not flipped back when the loop reaches it. Walking buses() during the loop is safe because toggle_fold writes to the presentation and leaves the bus map alone. For the same reason the map's unspecified order does not matter: every bus ends in the same state whichever comes first. All of this has to happen before layout_changed, since the row plan depends on the fold state, and one layout_changed and one realign then cover all the buses. The widget needs no new member, so its class declaration stays as it is.

With a single bus, an Alt press gives the same result as a plain one. I test for the Alt flag rather than for Alt alone, so Alt combined with Ctrl or Shift also applies to all buses, while Ctrl or Shift without Alt still toggles one. A test should start from mixed fold states, send an Alt press to an unfolded header and then to a folded one, and check that presentation().bus_folded agrees for every bus each time. It should also check that a plain press leaves the other buses unchanged.

@@ -44,7 +44,22 @@
     return out;
 }
 
-// A press on a bus header folds or unfolds the bus; on a member row it
+namespace {
+
+// Folds or unfolds every other bus so that all of them are as bus `parent` is.
+void match_folds(DigitalRowSetup& setup, const std::string& parent) {
+    const bool folded = setup.folded(parent);
+    // toggle_fold changes the presentation only, so the buses can be walked
+    // meanwhile.
+    for (const auto& [name, group] : setup.buses()) {
+        if (setup.folded(name) != folded) setup.toggle_fold(name);
+    }
+}
+
+}  // namespace
+
+// A press on a bus header folds or unfolds the bus, and with Alt held brings
+// every other bus to the same state as the pressed one; on a member row it
 // selects the row and may start dragging it.
 bool DigitalPlotWidget::press_left_columns(QMouseEvent* event) {
     const double y = event->position().y();
@@ -57,9 +72,13 @@
         return false;
     }
     if (is_bus_row(*row)) {
-        // The row plan depends on the fold state, so the toggle has to come before the layout is
+        // The row plan depends on the fold state, so every toggle has to come before the layout is
         // told of the change.
-        setup_.toggle_fold(std::string(bus_of_row(*row)));
+        const std::string parent(bus_of_row(*row));
+        setup_.toggle_fold(parent);
+        // The pressed bus sets the direction: a mix of folded and unfolded buses ends up all
+        // folded or all unfolded, not swapped.
+        if (event->modifiers().testFlag(Qt::AltModifier)) match_folds(setup_, parent);
         layout_changed();
         realign();
     } else {
